The cross test says that the engine's and the panel's frames are each read by the other, but it checks less than that. No full-frame header written by the panel is read by the engine. The engine never reads a format, protection level or text element that the panel wrote. Encryption runs on a single text length, always in a full frame, even with the mini-frame prefix. Please cover these cases: panel headers including a retransmitted one, those elements, and full and mini frames at every pad length. A mismatch there would break calls between panel and trunk host.

The comment at the top of the file promises that both sides put the same bytes on the wire and that each side reads what the other writes. I take that as the standard, and three parts of the tests fall short of it: the full-frame header, some of the information elements, and the encrypted frames. Each of them can be closed with functions that the two sides already declare, so only this test has to grow.

For the header, the missing direction is panel to engine. The panel has iax2wire::WriteFullHeader, and the engine has small readers for the source, the destination, the timestamp and the repeated source bytes. A test of its own fits better than a second half inside the existing header test, because a failure then says at once which direction is broken.

The values in that header have to make mistakes show. I use source 4567 and destination 321, so a swap is caught, and the timestamp 0x01020304, whose four bytes all differ, so a wrong byte order is caught. The sequence numbers are 9 and 1 for the same reason.

The retransmitted flag deserves its place there. It is the top bit of the 16-bit field that also carries the destination call number, so 321, which is 0x0141, goes out as 0x8141. An engine that forgot to mask the bit would look for call 33089. The test first checks that the bit really is in byte 2, because otherwise a panel that dropped the flag would make the destination check pass without proving anything.

The engine declares no reader for the sequence numbers, the type or the subclass of a full frame. I therefore compare bytes 10 to 13 directly, in the order the engine's wire format documents. The writer gets exactly IVP_FULL_HEADER_SIZE bytes of room, and its position must end there, so a header that is too long or too short fails before any field is compared.

In the panel-to-engine half of the element test, the last element written is the cause code, and the checks around it cover the sampling rate, two of the three provisioning values and the cause code. Format, protection level and texts are absent. The middle provisioning value, 20, is written but not compared, so an engine that lost it would still pass. I add all of these to the same element list, since the parser should cope with them side by side in one frame.

Texts are the interesting case, because they travel without a terminator and the engine's parser terminates them in place. A text followed by another element is ended by overwriting that element's id byte, whereas a text at the end of the frame is ended in the byte after the last element. I write the user name "channel-7" first and the called number "4567" after it, so both situations occur once.

The second situation would pass for the wrong reason if I left the frame as it is now. The whole zeroed buffer is copied into the frame, so a zero already stands behind the last element, and a parser that forgot to terminate would still give "4567". I put an 'x' at g->data[g->length] before parsing. Without termination by the engine, the called number would then read "4567x".

The new elements also need more room. With the 14 header bytes the present elements take 39 bytes. Format adds 6, protection level 3, the user name 11 and the called number 6, which makes 65, one more than the 64-byte buffer holds. The last WriteElement would fail its assertion, so the buffer grows to 128 bytes.

The encryption test has the widest gap. Its loop runs twice, and both times it builds a full frame with the same 26 bytes of text, so plain->length is 40. With prefix 4 there are 36 bytes to encrypt, and with prefix 2 there are 38. The engine documents a pad of 16 to 31 bytes that completes whole 16-byte blocks, so these two rounds use pads of 28 and 26 bytes. A disagreement at the ends of that range, 16 or 31, would go unnoticed.

Sixteen consecutive text lengths reach every remainder modulo 16, and so every pad length, whatever header stands in front. I let the length run from sizeof(text) - 15, which is 11, to 26, so today's case remains the last one. For example, a text of 22 bytes in a full frame leaves 32 bytes behind prefix 4 and needs the shortest pad, 16. One byte more leaves 33 and needs the longest, 31. Neither length is tried at present.

The mini prefix should also meet a real mini frame. I build one with a 17-byte header through ivp_mini_frame_write_header, which needs media_length set because it derives the length field from it. The header bytes are zeroed first, since frames come from a pool and may hold old contents. I keep the full frame with prefix 2 as well, because dropping it would lose a check that exists now.

I considered nesting the lengths and frame kinds around the whole loop body, or moving the body into a helper function. Collecting the frames with their prefixes first is simpler: the body goes on using plain and prefix, and how a frame was built stays apart from how it is checked. All 48 plain frames are then alive at once, which is little for a pool that starts with 1000. The cases share one key context, which also means that it is used frame after frame, as in a call.

With 48 rounds, a bare failure would not say which one went wrong. A SCOPED_TRACE with the frame length and the prefix identifies the round: the full and mini frames that share prefix 2 can have equal lengths, but the texts inside then differ by three bytes and the byte comparison shows the contents. What the tests pin down in the end is agreement between the two sides, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The trunk host's engine and the panel's IAX2 code put the same bytes on the
 // wire: full-frame header fields, information elements (IEs 41 and 29 low
-// byte first on both sides) and encrypted frames, each read by the other.
+// byte first on both sides) and encrypted full and mini frames at every pad
+// length, each read by the other.
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpEncryption.h>
 #include <trunkhost/ivpFrame.h>
@@ -65,6 +66,40 @@
   EXPECT_EQ(h.inSeqNo, 9);
   EXPECT_EQ(h.frameType, IVP_TYPE_IAX);
   EXPECT_EQ(h.subclass, IVP_IAX_ACCEPT);
+  destroy_ivp_frame(f, 600);
+}
+
+TEST_F(CrossBytes, EngineReadsTheHeaderThePanelWrites)
+{
+  iax2wire::FullHeader h;
+  h.sourceCall = 4567;
+  h.destCall = 321;
+  // The R bit is the top bit of the destination field, so the engine has to mask it off to get 321.
+  h.retransmitted = true;
+  // Four different bytes, so that any other byte order gives another number.
+  h.timestamp = 0x01020304;
+  h.outSeqNo = 9;
+  h.inSeqNo = 1;
+  h.frameType = IVP_TYPE_IAX;
+  h.subclass = IVP_IAX_ACCEPT;
+  ivp_frame* f = new_ivp_frame(300);
+  // Room for the engine's header size and no more: a longer header fails to fit, a shorter one
+  // leaves the position short.
+  WireWriter w(f->data, size_t(IVP_FULL_HEADER_SIZE));
+  ASSERT_TRUE(iax2wire::WriteFullHeader(w, h));
+  ASSERT_EQ(w.position(), size_t(IVP_FULL_HEADER_SIZE));
+  f->length = IVP_FULL_HEADER_SIZE;
+  EXPECT_EQ(f->data[2] & 0x80, 0x80);
+  EXPECT_EQ(ivp_full_frame_source(f), 4567);
+  EXPECT_EQ(ivp_full_frame_destination(f), 321);
+  EXPECT_EQ(ivp_full_frame_timestamp(f), 0x01020304u);
+  EXPECT_TRUE(ivp_full_frame_source_repeated(f));
+  // The engine has no reader functions for the last four bytes: outgoing and incoming sequence,
+  // type and subclass.
+  EXPECT_EQ(f->data[10], 9);
+  EXPECT_EQ(f->data[11], 1);
+  EXPECT_EQ(f->data[12], IVP_TYPE_IAX);
+  EXPECT_EQ(f->data[13], IVP_IAX_ACCEPT);
   destroy_ivp_frame(f, 600);
 }
 
@@ -110,7 +145,7 @@
   destroy_ivp_frame(f, 600);
 
   // panel -> engine: the panel builds IE 41 and 29 from bytes low byte first
-  uint8_t bytes[64] = {};
+  uint8_t bytes[128] = {};
   // The elements go where a full frame has them; the header bytes in front stay zero.
   WireWriter w(bytes + IVP_FULL_HEADER_SIZE, sizeof(bytes) - IVP_FULL_HEADER_SIZE);
   const BYTE rateLe[2] = {0x80, 0x3E};
@@ -120,11 +155,19 @@
   ASSERT_TRUE(XambIAX2IeSamplingRate(2, rateLe).WriteElement(w));
   ASSERT_TRUE(XambIAX2IeProvisioning(6, provLe).WriteElement(w));
   ASSERT_TRUE(XambIAX2IeCauseCode(BYTE(58)).WriteElement(w));
+  ASSERT_TRUE(XambIAX2IeFormat(64).WriteElement(w));
+  ASSERT_TRUE(XambIAX2IeProtectionLevel(BYTE(2)).WriteElement(w));
+  // Texts travel without a terminator and the engine adds it in place: for the first text in the id
+  // byte of the element after it, for the second in the byte behind the frame's last one.
+  ASSERT_TRUE(XambIAX2IeUserName("channel-7").WriteElement(w));
+  ASSERT_TRUE(XambIAX2IeCalledNumber("4567").WriteElement(w));
   ivp_frame* g = new_ivp_frame(300);
   std::memcpy(g->data, bytes, sizeof(bytes));
   // The whole buffer was copied, but the length ends at the last byte written, so the zeros behind
   // it do not count as further elements.
   g->length = int32_t(IVP_FULL_HEADER_SIZE + w.position());
+  // Without this the copied zeros would terminate the last text even if the engine did not.
+  g->data[g->length] = 'x';
   ivp_ies ies;
   ASSERT_TRUE(ivp_ie_parse(g, &ies));
   EXPECT_EQ(ies.user_id, 1234u);
@@ -132,7 +175,12 @@
   EXPECT_EQ(ies.sampling_rate, 16000);
   EXPECT_EQ(ies.provisioning[0], 1500);
   EXPECT_EQ(ies.provisioning[2], 0x0102);
+  EXPECT_EQ(ies.provisioning[1], 20);
   EXPECT_EQ(ies.cause_code, 58);
+  EXPECT_EQ(ies.format, 64u);
+  EXPECT_EQ(ies.protection_level, 2);
+  EXPECT_STREQ(ies.user_name, "channel-7");
+  EXPECT_STREQ(ies.called_number, "4567");
   destroy_ivp_frame(g, 600);
 }
 
@@ -141,16 +189,38 @@
   ASSERT_TRUE(ivpmedia_enable_encryption(p, kKey));
   EncryptionInfo info;
   ASSERT_TRUE(info.SetKeyFromHexString(PString(kKey)));
-  // Both rounds use a full frame and change only the prefix, which has to be the same for the side
-  // that encrypts and the side that decrypts.
-  for (int prefix : {IVP_FULL_CLEAR_PREFIX, IVP_MINI_CLEAR_PREFIX}) {
+  // A frame to encrypt and its clear prefix, which has to be the same for the side that encrypts
+  // and the side that decrypts.
+  struct CipherCase {
+    ivp_frame* plain;
+    int prefix;
+  };
+  std::vector<CipherCase> cases;
+  const char text[] = "panel data over the trunk";
+  // The pad completes whole blocks of 16 bytes, so sixteen lengths in a row need every pad length
+  // once. sizeof counts the terminating null: 25 characters make 26 bytes, the longest case.
+  for (size_t size = sizeof(text) - 15; size <= sizeof(text); ++size) {
+    // The same full frame layout under both prefixes.
+    for (int prefix : {IVP_FULL_CLEAR_PREFIX, IVP_MINI_CLEAR_PREFIX}) {
+      ivp_frame* full = ivp_build_full_frame(p, IVP_TYPE_TEXT, IVP_TEXT_DATA);
+      // The text goes in at the old length, before the length moves on.
+      std::memcpy(full->data + full->length, text, size);
+      full->length += int32_t(size);
+      cases.push_back({full, prefix});
+    }
+    // A real mini frame. Pooled frames may hold old bytes, so the header is cleared first; its
+    // length field is derived from media_length, which therefore has to be set before.
+    ivp_frame* mini = new_ivp_frame(300);
+    std::memset(mini->data, 0, size_t(IVP_MINI_HEADER_SIZE));
+    std::memcpy(mini->data + IVP_MINI_HEADER_SIZE, text, size);
+    mini->length = IVP_MINI_HEADER_SIZE + int32_t(size);
+    mini->media_length = mini->length;
+    ivp_mini_frame_write_header(mini, 321, uint8_t(size), 0x0102, true);
+    cases.push_back({mini, IVP_MINI_CLEAR_PREFIX});
+  }
+  for (const auto& [plain, prefix] : cases) {
+    SCOPED_TRACE(testing::Message() << plain->length << " bytes, clear prefix " << prefix);
     // engine -> panel
-    ivp_frame* plain = ivp_build_full_frame(p, IVP_TYPE_TEXT, IVP_TEXT_DATA);
-    const char text[] = "panel data over the trunk";
-    // The text goes in at the old length, before the length moves on; sizeof counts the
-    // terminating null, so 25 characters add 26 bytes.
-    std::memcpy(plain->data + plain->length, text, sizeof(text));
-    plain->length += int32_t(sizeof(text));
     ivp_frame* enc = new_ivp_frame(300);
     ASSERT_GT(ivp_encrypt_frame(p->encryption, plain, enc, prefix), 0);
     std::vector<uint8_t> back(1600);
